The operator side and the administrator side of the login window are written out twice. Both have a picture, name and password fields, an account grid and a navigator, and the two copies differ only in object names, captions, cursor and vertical position. The password check is also spelled out separately in three handlers. A correction to one copy can easily miss the others. Please rewrite this part so that each of these pieces is described once and used by both sides. Object names, geometry, captions, hints, messages and sign-in results must stay exactly as they are.

The window has two halves that mirror each other. createLoginArea and createSignInArea each make a picture, a name label, an AccountNameLookup, a password label and a password field, at the same PersonPictureAt, NameLabelRect, NameFieldRect, PasswordLabelRect and PasswordFieldRect. createEditingArea then makes a label, a CursorGrid and a DbNavigator for the operators, and the same three again for the administrators. Nothing in the code ties the copies together, so a correction to one of them can leave the other behind without any error.

The copies differ in very little. In the sign-in parts the object names are "Operator" or "Administrator" followed by the same endings: Picture, NameLabel, Name, PasswordLabel, Password. Besides that prefix, only the picture, the prompt over the name and the cursor change. I can pass those four things as arguments and keep everything else in one function.

The editing lists are just as regular once I look at the numbers. The operators' label is at y 6, its grid at 24 and its navigator at 134. The administrators' label is at 166, the grid at 184 and the navigator at 294. In both cases the grid lies 18 below the label and the navigator 128 below it, with the same EditX, the same EditWidth and the same heights of 16, 108 and 24. The top of the label is therefore the only coordinate that has to be given for each list.

The private members are the main constraint. kladov keeps a separate pointer to each control, and those members are declared in the class, so I leave them alone. File-local functions in the anonymous namespace build a group of controls and return it as a small struct, and each create function copies the pointers into its own members. A tuple with std::tie would be shorter, but three of the five sign-in controls are QLabel pointers, and swapping two of them would compile silently. Named struct fields make such a mistake easy to see.

I considered giving each half a container widget of its own, which would also group the controls. That changes the parent of every control and turns its coordinates into container coordinates, and the stacking of the controls would need thought as well. The request is for an unchanged window, so the controls stay direct children of the dialog and are created in the same order as now.

Buttons repeat a pattern too: make the button, call setHint, and later connect clicked to a one-line lambda. The connection sits at the end of the function, away from the button it belongs to. I extend the button helper to take the hint lines and the click handler, so that a button is complete in one call. The handler is a template parameter, so the lambdas go to connect unchanged, and the context object is still the dialog, because the dialog is what is passed as parent. All seven buttons go through this helper, since seven calls are all there are in the three create functions.

The hint lines move over character for character, including the trailing blank in "Авторизация Администратора " and the existing spellings. Correcting a caption is a separate decision, and mixing it in here would make it harder to confirm that the window looks the same.

The third repetition is the check itself. ContinueClick, SignInClick and FormClose each read currentAccount from a cursor and hand it to signInPasses with a typed name and a password text. One function can do both steps and return the account when it passes and nothing when it does not. The callers then need neither a separate boolean nor a dereference that depends on that boolean having been tested.

That function must not call followText. The two click handlers call it before checking, but FormClose does not: it judges the row the cursor stands on at that moment. If the shared function moved the cursor, closing the window could look at another row than it does today. So followText stays in the click handlers, and each handler still takes the typed name before followText runs.

Take an operator row stored as "Иванов" with the password "12", where "иванов" and "12" are typed. The rule ignores letter case in the name, so today ContinueClick finds that signInPasses holds and puts account->name, "Иванов", into Session::OperatorName. With the shared function the returned account is that same row, and the same stored name is assigned. With "13" typed, the present code refuses with PasswordPrompt and focuses m_operatorPassword. The new code gets no account and takes the same branch. In FormClose the wrong password still leaves the typed "иванов" in the session and sets LoginOk to 0.

mayDelete builds its own critical QMessageBox with an Ok button, runs it and returns false. refuse takes a text, a title and an optional widget to focus, and ContinueClick already passes nullptr for the last one when the name is empty. mayDelete can therefore call refuse with the title "Внимание" and nullptr. The text still depends on whether the cursor is m_administrators, and the return value stays false, so the navigator keeps the row as before.

The delete check has to stay tied to the right cursor. Each list passes a lambda that calls mayDelete with its own cursor, and the shared function hands it on to setDeleteCheck. mayDelete is private, so a free function could not call it directly, while a lambda written inside a member function can. The parameter is a std::function<bool()>, which is the type setDeleteCheck takes, and the file now includes the standard headers it relies on for this.

Two comments need attention. The description at the top of the file says that each check reads the row with currentAccount and applies signInPasses itself, so it should name the shared function and say that both halves come from the same builders. The notes on the lookup moving the cursor and on the grid sharing m_operators are still true, and they stay beside the calls they explain.

Tests should pin down what a careless merge would break. Looking up "OperatorGrid" and "AdministratorGrid" by object name should give y 24 and 184, and the two navigators y 134 and 294, all at x 332. "OperatorsLabel" and "AdministratorsLabel" deserve a check too, because their plural "s" comes from the ending and not from the prefix. On the behaviour side, one click on each button should run its handler once, deleting the last row of either list should show that list's own text, and closing the window with a failing password should leave LoginOk at 0.

@@ -3,9 +3,11 @@
  * operator login, the administrator sign-in that guards the account lists, and the editing of both
  * lists in grids. Two cursors, on the operator and administrator tables, are shared by the name
  * lookups, grids and navigators, so a row chosen or edited in one is the row the others see. Each
- * check moves a cursor to the typed name with followText, reads the row with currentAccount and
- * applies signInPasses. Ending the dialog goes through done(), where FormClose sets the session's
- * operator and login flag and an empty operator name asks the application to quit.
+ * check moves a cursor to the typed name with followText and hands name and password to
+ * passingAccount, which reads the row and applies signInPasses. The operator and administrator
+ * halves come from the same builders, credentialFields and accountEditor. Ending the dialog goes
+ * through done(), where FormClose sets the session's operator and login flag and an empty operator
+ * name asks the application to quit.
  */
 #include "access/kladov.h"
 
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "access/accountcheck.h"
 #include "access/accountlookup.h"
@@ -65,11 +70,17 @@
     return l;
 }
 
-QPushButton *button(const QString &name, const QString &caption, QWidget *parent, const QRect &geometry)
+// A button complete with its hint lines and what a click on it does; parent is also the context of
+// the connection, so the handler never outlives it.
+template <typename Handler>
+QPushButton *button(const QString &name, const QString &caption, QWidget *parent, const QRect &geometry,
+                    const QStringList &hint, Handler onClick)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setGeometry(geometry);
+    setHint(b, hint);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
 
@@ -94,6 +105,78 @@
 const QRect WideButtonRect(12, 236, 294, 30);
 constexpr int EditX = 332;
 constexpr int EditWidth = 300;
+// Where the two account lists of the editing area begin; accountEditor places the rest of a list
+// relative to its top.
+constexpr int OperatorsTop = 6;
+constexpr int AdministratorsTop = 166;
+
+// The controls a person signs in with, the same in the login and the sign-in layout.
+struct CredentialFields
+{
+    QLabel *picture = nullptr;
+    QLabel *nameLabel = nullptr;
+    AccountNameLookup *name = nullptr;
+    QLabel *passwordLabel = nullptr;
+    QLineEdit *password = nullptr;
+};
+
+// Makes them for one kind of account. who begins every object name ("Operator" gives
+// "OperatorPicture", "OperatorName" and so on); the lookup is bound to accounts.
+CredentialFields credentialFields(const QString &who, const QImage &person, const QString &namePrompt,
+                                  TableCursor *accounts, QWidget *parent)
+{
+    CredentialFields f;
+    f.picture = picture(who + QStringLiteral("Picture"), person, parent, PersonPictureAt);
+    f.nameLabel = label(who + QStringLiteral("NameLabel"), namePrompt, parent, NameLabelRect);
+    f.name = new AccountNameLookup(accounts, parent);
+    f.name->setObjectName(who + QStringLiteral("Name"));
+    f.name->setGeometry(NameFieldRect);
+    f.nameLabel->setBuddy(f.name);
+    f.passwordLabel = label(who + QStringLiteral("PasswordLabel"), PasswordPrompt, parent, PasswordLabelRect);
+    f.password = passwordField(who + QStringLiteral("Password"), parent, PasswordFieldRect);
+    f.passwordLabel->setBuddy(f.password);
+    return f;
+}
+
+// One account list of the editing area: its caption, the grid and the navigator below it.
+struct AccountEditor
+{
+    QLabel *title = nullptr;
+    CursorGrid *grid = nullptr;
+    DbNavigator *navigator = nullptr;
+};
+
+// Makes the list over accounts with its caption at top. Grid and navigator share the cursor, and
+// the navigator asks mayDelete before a delete.
+AccountEditor accountEditor(const QString &who, const QString &caption, TableCursor *accounts, int top,
+                            std::function<bool()> mayDelete, QWidget *parent)
+{
+    AccountEditor e;
+    e.title = label(who + QStringLiteral("sLabel"), caption, parent, QRect(EditX, top, EditWidth, 16));
+    e.grid = new CursorGrid(parent);
+    e.grid->setObjectName(who + QStringLiteral("Grid"));
+    e.grid->setGeometry(EditX, top + 18, EditWidth, 108);
+    e.grid->setCursorModel(new CursorModel(accounts, accountColumns(), e.grid));
+    e.grid->setEditable(true);
+    e.grid->horizontalHeader()->setStretchLastSection(true);
+    e.navigator = new DbNavigator(parent);
+    e.navigator->setObjectName(who + QStringLiteral("Navigator"));
+    e.navigator->setGeometry(EditX, top + 128, EditWidth, 24);
+    e.navigator->setCursor(accounts);
+    e.navigator->setDeleteCheck(std::move(mayDelete));
+    return e;
+}
+
+// The account on the cursor's current row when the typed name and password sign in with it, else
+// none. The cursor is not moved: a caller that wants the row the name names calls followText first.
+std::optional<Account> passingAccount(const QString &typedName, const QLineEdit *password,
+                                      const TableCursor &accounts)
+{
+    const std::optional<Account> account = currentAccount(accounts);
+    if (!signInPasses(typedName, password->text(), account))
+        return std::nullopt;
+    return account;
+}
 
 } // namespace
 
@@ -148,99 +231,72 @@
 
 void kladov::createLoginArea()
 {
-    m_operatorPicture = picture(QStringLiteral("OperatorPicture"), drawOperatorPicture(), this, PersonPictureAt);
-    m_operatorNameLabel = label(QStringLiteral("OperatorNameLabel"), QStringLiteral("Введите Ф.И.О."), this, NameLabelRect);
     // The lookup moves m_operators itself as the operator types, and ContinueClick reads whatever
     // row it leaves the cursor on.
-    m_operatorName = new AccountNameLookup(m_operators, this);
-    m_operatorName->setObjectName(QStringLiteral("OperatorName"));
-    m_operatorName->setGeometry(NameFieldRect);
-    m_operatorNameLabel->setBuddy(m_operatorName);
-    m_operatorPasswordLabel = label(QStringLiteral("OperatorPasswordLabel"), PasswordPrompt, this, PasswordLabelRect);
-    m_operatorPassword = passwordField(QStringLiteral("OperatorPassword"), this, PasswordFieldRect);
-    m_operatorPasswordLabel->setBuddy(m_operatorPassword);
-
-    m_continue = button(QStringLiteral("ContinueButton"), QStringLiteral("Продолжить работу"), this, LeftButtonRect);
-    setHint(m_continue, {QStringLiteral("Проверка пароля пользователя"), QStringLiteral("и вход в систему")});
-    m_exit = button(QStringLiteral("ExitButton"), QStringLiteral("  Выход"), this, RightButtonRect);
-    setHint(m_exit, {QStringLiteral("Завершение работы")});
+    const CredentialFields fields = credentialFields(QStringLiteral("Operator"), drawOperatorPicture(),
+                                                     QStringLiteral("Введите Ф.И.О."), m_operators, this);
+    m_operatorPicture = fields.picture;
+    m_operatorNameLabel = fields.nameLabel;
+    m_operatorName = fields.name;
+    m_operatorPasswordLabel = fields.passwordLabel;
+    m_operatorPassword = fields.password;
+
+    m_continue = button(QStringLiteral("ContinueButton"), QStringLiteral("Продолжить работу"), this, LeftButtonRect,
+                        {QStringLiteral("Проверка пароля пользователя"), QStringLiteral("и вход в систему")},
+                        [this] { ContinueClick(); });
+    m_exit = button(QStringLiteral("ExitButton"), QStringLiteral("  Выход"), this, RightButtonRect,
+                    {QStringLiteral("Завершение работы")}, [this] { ExitClick(); });
     m_changeList = button(QStringLiteral("ChangeListButton"), QStringLiteral("Изменить список пользователей"), this,
-                          WideButtonRect);
-    setHint(m_changeList, {QStringLiteral("Авторизация Администратора "),
-                           QStringLiteral("Изменение списока пользователей и паролей")});
-
-    connect(m_continue, &QPushButton::clicked, this, [this] { ContinueClick(); });
-    connect(m_exit, &QPushButton::clicked, this, [this] { ExitClick(); });
-    connect(m_changeList, &QPushButton::clicked, this, [this] { ChangeListClick(); });
+                          WideButtonRect,
+                          {QStringLiteral("Авторизация Администратора "),
+                           QStringLiteral("Изменение списока пользователей и паролей")},
+                          [this] { ChangeListClick(); });
 }
 
 void kladov::createSignInArea()
 {
-    m_adminPicture = picture(QStringLiteral("AdministratorPicture"), drawAdministratorPicture(), this, PersonPictureAt);
-    m_adminNameLabel = label(QStringLiteral("AdministratorNameLabel"), QStringLiteral("Выбирете администратора"), this,
-                             NameLabelRect);
-    m_adminName = new AccountNameLookup(m_administrators, this);
-    m_adminName->setObjectName(QStringLiteral("AdministratorName"));
-    m_adminName->setGeometry(NameFieldRect);
-    m_adminNameLabel->setBuddy(m_adminName);
-    m_adminPasswordLabel = label(QStringLiteral("AdministratorPasswordLabel"), PasswordPrompt, this, PasswordLabelRect);
-    m_adminPassword = passwordField(QStringLiteral("AdministratorPassword"), this, PasswordFieldRect);
-    m_adminPasswordLabel->setBuddy(m_adminPassword);
-
-    m_ok = button(QStringLiteral("OkButton"), QStringLiteral("OK"), this, LeftButtonRect);
-    setHint(m_ok, {QStringLiteral("Проверка пароля администратора"), QStringLiteral("и вход в систему")});
-    m_signInCancel = button(QStringLiteral("SignInCancelButton"), QStringLiteral("Отмена"), this, RightButtonRect);
-    setHint(m_signInCancel, {QStringLiteral("Выход в главное меню")});
-
-    connect(m_ok, &QPushButton::clicked, this, [this] { SignInClick(); });
-    connect(m_signInCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+    const CredentialFields fields = credentialFields(QStringLiteral("Administrator"), drawAdministratorPicture(),
+                                                     QStringLiteral("Выбирете администратора"), m_administrators,
+                                                     this);
+    m_adminPicture = fields.picture;
+    m_adminNameLabel = fields.nameLabel;
+    m_adminName = fields.name;
+    m_adminPasswordLabel = fields.passwordLabel;
+    m_adminPassword = fields.password;
+
+    m_ok = button(QStringLiteral("OkButton"), QStringLiteral("OK"), this, LeftButtonRect,
+                  {QStringLiteral("Проверка пароля администратора"), QStringLiteral("и вход в систему")},
+                  [this] { SignInClick(); });
+    m_signInCancel = button(QStringLiteral("SignInCancelButton"), QStringLiteral("Отмена"), this, RightButtonRect,
+                            {QStringLiteral("Выход в главное меню")}, [this] { CancelClick(); });
 }
 
 void kladov::createEditingArea()
 {
     m_largePicture = picture(QStringLiteral("LargePicture"), drawAccountsPicture(), this, QPoint(8, 8));
 
-    m_operatorsLabel = label(QStringLiteral("OperatorsLabel"),
-                             QStringLiteral("Редактирование Имени и паролей Пользователей!!!"), this,
-                             QRect(EditX, 6, EditWidth, 16));
     // The grid edits m_operators, the same cursor the operator lookup moves, so edits made here
-    // reach the login list once backToLogin reloads its names.
-    m_operatorGrid = new CursorGrid(this);
-    m_operatorGrid->setObjectName(QStringLiteral("OperatorGrid"));
-    m_operatorGrid->setGeometry(EditX, 24, EditWidth, 108);
-    m_operatorGrid->setCursorModel(new CursorModel(m_operators, accountColumns(), m_operatorGrid));
-    m_operatorGrid->setEditable(true);
-    m_operatorGrid->horizontalHeader()->setStretchLastSection(true);
-    m_operatorNavigator = new DbNavigator(this);
-    m_operatorNavigator->setObjectName(QStringLiteral("OperatorNavigator"));
-    m_operatorNavigator->setGeometry(EditX, 134, EditWidth, 24);
-    m_operatorNavigator->setCursor(m_operators);
-    // Before a delete the navigator asks mayDelete, which refuses when the row is the table's
-    // last.
-    m_operatorNavigator->setDeleteCheck([this] { return mayDelete(m_operators); });
-
-    m_adminsLabel = label(QStringLiteral("AdministratorsLabel"),
-                          QStringLiteral("Редактирование Имени и пароля Администратора!!!"), this,
-                          QRect(EditX, 166, EditWidth, 16));
-    m_adminGrid = new CursorGrid(this);
-    m_adminGrid->setObjectName(QStringLiteral("AdministratorGrid"));
-    m_adminGrid->setGeometry(EditX, 184, EditWidth, 108);
-    m_adminGrid->setCursorModel(new CursorModel(m_administrators, accountColumns(), m_adminGrid));
-    m_adminGrid->setEditable(true);
-    m_adminGrid->horizontalHeader()->setStretchLastSection(true);
-    m_adminNavigator = new DbNavigator(this);
-    m_adminNavigator->setObjectName(QStringLiteral("AdministratorNavigator"));
-    m_adminNavigator->setGeometry(EditX, 294, EditWidth, 24);
-    m_adminNavigator->setCursor(m_administrators);
-    m_adminNavigator->setDeleteCheck([this] { return mayDelete(m_administrators); });
-
-    m_save = button(QStringLiteral("SaveButton"), QStringLiteral("Сохранить и выход"), this, QRect(8, 292, 154, 30));
-    setHint(m_save, {QStringLiteral("Сохранить изминения и выход в главное меню")});
-    m_editCancel = button(QStringLiteral("EditCancelButton"), QStringLiteral("Отмена"), this, QRect(166, 292, 154, 30));
-    setHint(m_editCancel, {QStringLiteral("Выход в главное меню")});
-
-    connect(m_save, &QPushButton::clicked, this, [this] { SaveClick(); });
-    connect(m_editCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+    // reach the login list once backToLogin reloads its names. Before a delete the navigator asks
+    // mayDelete, which refuses when the row is the table's last.
+    const AccountEditor operators = accountEditor(
+        QStringLiteral("Operator"), QStringLiteral("Редактирование Имени и паролей Пользователей!!!"), m_operators,
+        OperatorsTop, [this] { return mayDelete(m_operators); }, this);
+    m_operatorsLabel = operators.title;
+    m_operatorGrid = operators.grid;
+    m_operatorNavigator = operators.navigator;
+
+    const AccountEditor administrators = accountEditor(
+        QStringLiteral("Administrator"), QStringLiteral("Редактирование Имени и пароля Администратора!!!"),
+        m_administrators, AdministratorsTop, [this] { return mayDelete(m_administrators); }, this);
+    m_adminsLabel = administrators.title;
+    m_adminGrid = administrators.grid;
+    m_adminNavigator = administrators.navigator;
+
+    m_save = button(QStringLiteral("SaveButton"), QStringLiteral("Сохранить и выход"), this, QRect(8, 292, 154, 30),
+                    {QStringLiteral("Сохранить изминения и выход в главное меню")}, [this] { SaveClick(); });
+    m_editCancel = button(QStringLiteral("EditCancelButton"), QStringLiteral("Отмена"), this,
+                          QRect(166, 292, 154, 30), {QStringLiteral("Выход в главное меню")},
+                          [this] { CancelClick(); });
 }
 
 void kladov::createTabOrder()
@@ -366,8 +422,8 @@
         return;
     }
     m_operatorName->followText();
-    const std::optional<Account> account = currentAccount(*m_operators);
-    if (!signInPasses(name, m_operatorPassword->text(), account)) {
+    const std::optional<Account> account = passingAccount(name, m_operatorPassword, *m_operators);
+    if (!account) {
         refuse(PasswordPrompt, LoginTitle, m_operatorPassword);
         return;
     }
@@ -414,7 +470,7 @@
         return;
     }
     m_adminName->followText();
-    if (!signInPasses(name, m_adminPassword->text(), currentAccount(*m_administrators))) {
+    if (!passingAccount(name, m_adminPassword, *m_administrators)) {
         refuse(PasswordPrompt, AdminTitle, m_adminPassword);
         return;
     }
@@ -470,13 +526,11 @@
     if (accounts->state() == TableCursor::State::Insert || accounts->visibleCount() > 1)
         return true;
     const bool admins = accounts == m_administrators;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Внимание"),
-                    admins ? QStringLiteral("Последнего администратора удалить нельзя: без него никто не сможет "
-                                            "изменить список пользователей и настройки программы.")
-                           : QStringLiteral("Последнего пользователя удалить нельзя: без него никто не сможет "
-                                            "войти в программу."),
-                    QMessageBox::Ok, this);
-    box.exec();
+    refuse(admins ? QStringLiteral("Последнего администратора удалить нельзя: без него никто не сможет "
+                                   "изменить список пользователей и настройки программы.")
+                  : QStringLiteral("Последнего пользователя удалить нельзя: без него никто не сможет "
+                                   "войти в программу."),
+           QStringLiteral("Внимание"), nullptr);
     // false tells the navigator to leave the row in place.
     return false;
 }
@@ -488,14 +542,13 @@
     // Runs from done() on each ending of the dialog and repeats the operator check on the cursor's
     // current row: the session gets the stored name when it passes, else the typed text.
     const QString typed = m_operatorName->text();
-    const std::optional<Account> account = currentAccount(*m_operators);
-    const bool passes = signInPasses(typed, m_operatorPassword->text(), account);
-    Session::OperatorName = passes ? account->name : typed;
+    const std::optional<Account> account = passingAccount(typed, m_operatorPassword, *m_operators);
+    Session::OperatorName = account ? account->name : typed;
     // Only an empty operator name marks the program for ending; a typed but failing one just
     // clears LoginOk.
     if (typed.isEmpty())
         m_terminate = true;
-    if (!passes)
+    if (!account)
         Session::LoginOk = 0;
 }
 
